When a check in the proxy choice tests fails, its output leaves too much to work out. The exception-list test prints the host and the list bare with a slash between them, so an empty list or a tab is hard to see, and the message doesn't say which outcome was wanted. The proxy-selection test changes its settings as it goes, yet a failure doesn't report what they were at that moment. Make failures in both tests show their inputs unambiguously, so they can be understood from the output. What is checked must stay the same.

Both tests check the right things, but a failure is harder to read than it should be. The loop over the cases attaches `c.host << " / " << c.noProxy` to its `EXPECT_EQ`, and the checks on `proxyFor` attach nothing. What I want to improve is the text that accompanies a failure, not what counts as one.

In the loop, GoogleTest prints the expression `reachedWithoutProxy(c.host, c.noProxy)` with its result, and `c.direct` with its value. The streamed message is therefore the only place where the actual host and list appear. They are written raw. With the host `abc.supabase.co` and an empty list, the message is the host, a slash and a trailing space, which looks like a message that was cut short. A list separated by a tab looks just like one separated by spaces, although `reachedWithoutProxy` accepts both kinds of separator and the difference could be exactly what broke.

The proxy-selection test has a different gap. It keeps one `ProxySettings` object and alters it between checks: `https` is cleared, then `all`, and later `https` is set again together with `noProxy`. GoogleTest shows the source text of the call, which names the URL but says only `proxies` for the settings. To interpret a failure near the end, one has to take the line number and replay every assignment up to it by hand.

For the quoting I use `::testing::PrintToString`, which GoogleTest already provides. For a `std::string` it adds the quotes and writes a tab as an escape, so there is no escaping code of my own to maintain. I wrap it in a small helper, `shown`, and both tests use it. The loop's message also becomes a sentence that states the wanted outcome, because a bare `true` or `false` makes the reader recall which way round `direct` goes.

For the settings I considered `SCOPED_TRACE`, since it would spare each check its own suffix. However, its message is built when the trace is declared, and the object changes afterwards within the same scope. Each stage would need its own block, or an old trace would describe settings that no longer apply. Streaming `given(proxies)` into each check avoids this, because the text is built from the object as it stands when that check fails. Wrapping the checks in a common function would be shorter, but the reported line would then be the one inside that function, which is worse for this purpose.

Take the case with the host `[fe80::1]` and the list `FE80::1`, which expects `true`. If the comparison stopped ignoring letter case, the present message would be `[fe80::1] / FE80::1`. The new one reads: Host "[fe80::1]" with the exception list "FE80::1" should be reached without a proxy. For a case that expects `false`, such as `[::1]` with `localhost`, the sentence says "should not be reached without a proxy". I avoid saying that such a host goes through a proxy, because this function only answers whether the list excepts it.

Now take the check that follows `proxies.all.clear()`, which expects `std::nullopt`. Suppose `proxyFor` wrongly fell back to the plain HTTP proxy. Today the output would show `http://plain.example:3128` against an empty optional, with no hint of what else was configured. With the settings attached, it also lists `http` with that value in quotes, and `https`, `all` and `noProxy` as not set. That makes it plain that the one remaining proxy was taken for a URL of the other scheme.

An empty text needs different treatment in the two places. In `ProxySettings` it means that no value is set, so the settings report writes "not set" instead of a pair of quotes. In the loop the list is an argument passed directly, so an empty one appears as `""`, which is what the function received. I label the settings with the names of the struct's fields, since the assignments in the test use the same names.

The arguments and expected values of every check stay as they are, so a run that passes prints nothing new. The message is evaluated only on failure, so the helpers cost nothing otherwise. I don't think they need tests of their own: they only join strings, and the simplest way to verify them is to flip an expected value locally and read the output. The other thing to keep in mind is that a field added to `ProxySettings` later has to be added to `given` as well, or the report will omit it.

@@ -4,6 +4,25 @@
 
 namespace lomars {
 namespace {
+
+// How a failed check writes a text it was given: in quotes, a tab as an escape, so that an empty text
+// and the blanks in a list can be told from the words around them.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// One line of the settings that given() writes. An empty text means none is set, and is written so.
+std::string settingLine(const std::string& name, const std::string& value) {
+  return "\n  " + name + ": " + (value.empty() ? "not set" : shown(value));
+}
+
+// The settings a check was made with. A test changes them as it goes, so the text of the check alone
+// doesn't tell what they were when it failed.
+std::string given(const ProxySettings& proxies) {
+  return "The settings were:" + settingLine("http", proxies.http) +
+         settingLine("https", proxies.https) + settingLine("all", proxies.all) +
+         settingLine("noProxy", proxies.noProxy);
+}
 
 TEST(ProxyChoice, HostsTheExceptionListReachesWithoutAProxy) {
   struct Case {
@@ -46,7 +65,9 @@
            {"[::1]", "::1", true},
            {"[::1]", "localhost", false},
            {"[fe80::1]", "FE80::1", true}}) {
-    EXPECT_EQ(reachedWithoutProxy(c.host, c.noProxy), c.direct) << c.host << " / " << c.noProxy;
+    EXPECT_EQ(reachedWithoutProxy(c.host, c.noProxy), c.direct)
+        << "Host " << shown(c.host) << " with the exception list " << shown(c.noProxy)
+        << (c.direct ? " should" : " should not") << " be reached without a proxy";
   }
 }
 
@@ -55,21 +76,24 @@
   proxies.http = "http://plain.example:3128";
   proxies.https = "https://secure.example:3129";
   proxies.all = "socks5://all.example:1080";
-  EXPECT_EQ(proxyFor("https://abc.supabase.co/storage/v1", proxies), proxies.https);
-  EXPECT_EQ(proxyFor("http://abc.supabase.co/storage/v1", proxies), proxies.http);
-  EXPECT_EQ(proxyFor("HTTPS://abc.supabase.co", proxies), proxies.https);
+  EXPECT_EQ(proxyFor("https://abc.supabase.co/storage/v1", proxies), proxies.https)
+      << given(proxies);
+  EXPECT_EQ(proxyFor("http://abc.supabase.co/storage/v1", proxies), proxies.http) << given(proxies);
+  EXPECT_EQ(proxyFor("HTTPS://abc.supabase.co", proxies), proxies.https) << given(proxies);
 
   proxies.https.clear();
-  EXPECT_EQ(proxyFor("https://abc.supabase.co/storage/v1", proxies), proxies.all);
+  EXPECT_EQ(proxyFor("https://abc.supabase.co/storage/v1", proxies), proxies.all) << given(proxies);
   proxies.all.clear();
-  EXPECT_EQ(proxyFor("https://abc.supabase.co/storage/v1", proxies), std::nullopt);
+  EXPECT_EQ(proxyFor("https://abc.supabase.co/storage/v1", proxies), std::nullopt)
+      << given(proxies);
 
   proxies.https = "https://secure.example:3129";
   proxies.noProxy = "supabase.co";
-  EXPECT_EQ(proxyFor("https://abc.supabase.co/storage/v1", proxies), std::nullopt);
-  EXPECT_EQ(proxyFor("https://other.example/storage/v1", proxies), proxies.https);
+  EXPECT_EQ(proxyFor("https://abc.supabase.co/storage/v1", proxies), std::nullopt)
+      << given(proxies);
+  EXPECT_EQ(proxyFor("https://other.example/storage/v1", proxies), proxies.https) << given(proxies);
   // A URL that doesn't parse goes nowhere, through no proxy.
-  EXPECT_EQ(proxyFor("https://", proxies), std::nullopt);
+  EXPECT_EQ(proxyFor("https://", proxies), std::nullopt) << given(proxies);
 }
 
 }  // namespace
